The code that ends a key scan exists twice in `KeyScan::run`: once for a scan that completes and once for one that fails or is stopped. Both set the state, notify waiters and call the wake callback, so a change to one can miss the other. A scan should end through a single piece of code, with the same rows, sum, error text and wake-ups as today.

`run` has a lambda, `handOver`, that moves the batch into `found_`, sets `state_` when the scan ends, notifies `changed_` and calls `wake_` outside the lock. The catch block does not use it. It takes the same mutex, makes the same check that `state_` is still `Running`, notifies the same condition variable and calls `wake_` again. The protocol for ending a scan is therefore written twice, and the order of its steps matters to whoever waits on `changed_` or is woken. The list model relies on it: it waits on the scan, takes the IDs together with the state, and reads the error.

The two copies differ in three ways. The failing one records `error_`, does not assign `total_`, and does not hand over the rows still in `batch`. I let `handOver` take the reason as a second parameter that defaults to an empty string, and it assigns `total_` only when `end` is `Done`. The catch block clears `batch` before it calls `handOver`, so the dropping of those rows becomes an explicit statement instead of a side effect of separate code. A separate lambda for the ending alone would be the other option, but then the last batch and `Done` would either go over under two locks, possibly with two wake-ups, or need the shared steps once more.

While I am there, `wake` mixes two reasons in one variable that is assigned twice. I name them `ended` and `reached`, and `ended` then also serves the check that guards the state. The condition for calling `wake_` is unchanged: the scan has ended, or this batch takes `count_` from below `wakeAt_` to at least `wakeAt_`.

Take a failure with `count_` at 4096, 100 rows in `batch` and `stopping_` false. Today `found_` gains nothing, `count_` stays 4096, `state_` becomes `Failed`, `error_` gets `e.text` and `wake_` is called once. With the shared path the batch is emptied first, so the insertion adds nothing, `count_` stays 4096, and the state, text and single call are the same. For a successful batch with `count_` 0, `wakeAt_` 1 and 4096 rows, `reached` is true and `wake_` is called once, just as `wake` gives today. The next batch starts at 4096, so `reached` is false.

One detail moves: `stopping_` is now read just before the mutex is taken instead of under it. It can only matter if a stop arrives at the very moment of a genuine failure, and whether that counts as `Failed` or `Stopped` is already a matter of timing. I keep the check on `state_`, so an end state once set is not overwritten. A test should pin down that a scan interrupted partway ends as `Stopped`, leaves its total unset, and calls the wake callback once for its end.

@@ -52,21 +52,25 @@
     using Clock = std::chrono::steady_clock;
     std::vector<qlonglong> batch;
     double total = 0;
-    auto handOver = [&](State end) {
-        bool wake = end != State::Running;
+    // Hands over the batch and, when the scan ends, how it ended: both under one lock, so that
+    // no rows follow the end. `why` is the reason of a scan that did not get to its last row.
+    auto handOver = [&](State end, const QString& why = QString()) {
+        const bool ended = end != State::Running;
+        bool reached = false; // this batch brings the count to wakeAt_
         {
             std::lock_guard lock(mutex_);
-            wake = wake || (count_ < wakeAt_ && count_ + batch.size() >= wakeAt_);
+            reached = count_ < wakeAt_ && count_ + batch.size() >= wakeAt_;
             found_.insert(found_.end(), batch.begin(), batch.end());
             count_ += batch.size();
             batch.clear();
-            if (end != State::Running && state_ == State::Running) {
+            if (ended && state_ == State::Running) {
                 state_ = end;
-                total_ = total;
+                error_ = why;
+                if (end == State::Done) total_ = total;
             }
             changed_.notify_all();
         }
-        if (wake && wake_) wake_();
+        if ((ended || reached) && wake_) wake_();
     };
     try {
         StatementRows rows(db_, st_, types_);
@@ -85,15 +89,9 @@
         }
         handOver(State::Done);
     } catch (const DbError& e) {
-        {
-            std::lock_guard lock(mutex_);
-            if (state_ == State::Running) {
-                state_ = stopping_ ? State::Stopped : State::Failed;
-                error_ = e.text;
-            }
-            changed_.notify_all();
-        }
-        if (wake_) wake_();
+        // The rows not yet handed over are dropped: the scan did not get to its end.
+        batch.clear();
+        handOver(stopping_ ? State::Stopped : State::Failed, e.text);
     }
     // Ends the read, and with it the lock on the file.
     sqlite3_reset(st_);
